Copy, cut and paste disagree about a selection whose offsets reach past the end of the text. When such a selection covers no text at all, copy still succeeds and replaces the user's clipboard with an empty string. Paste counts bytes that do not exist as freed, so its size limit is too lax. All three commands should count just the selected bytes the text holds.

CopySelection limits both selection offsets to TextLength, so the code already allows for a selection that reaches past the end of the text. The test for an empty selection comes earlier, though, on the raw sel_start and sel_end. A selection lying wholly past the end passes that test and is then reduced to zero bytes, which still go to SetText. The comment above the test says an empty string must not reach the clipboard, because it throws away what the user copied before.

The other two commands never apply the limit. CutSelection passes the raw sel_end - sel_start to DeleteChars, so the count can exceed what was copied. PasteClipboard subtracts the same raw difference from the text's length when it checks kMaxTextLength. If part of the selection does not exist, the computed result is too small and a paste that should be refused can go through.

Take a text of 5 bytes with sel_start 8 and sel_end 12. At present start and end both become 5, SetText receives "" and, if the clipboard accepts it, copy returns true and cut goes on to ask for 4 bytes to be deleted. With the change, copy returns false before touching the clipboard, and cut stops there. For paste, take a text of 1000 bytes with a selection from 900 to 1100. The present code counts 200 bytes as freed where only 100 exist, so the projected size is 100 bytes too low. The new code counts 100.

I want one small helper that returns the selection limited to the current text, used by all three commands. Adding a second emptiness test to CopySelection alone would protect the clipboard, but would leave cut and paste with their own wrong arithmetic. The helper compares in int64_t, as the paste check already does, and narrows only once the value is within the text's length. CopySelection must call it after CloseGapAtCaret, since closing the gap can shorten the text. I keep its early return on the raw offsets so that a copy without a selection still leaves the gap alone. Cut can measure again after a successful copy, because the gap is closed by then. Paste measures with the gap as it stands, which matches the StringLength it subtracts from.

For a selection inside the text the limit changes no offset, so the copied bytes, the deletion count and the paste decision stay as they are. A selection that only partly overruns still copies the part that exists. I still have to check whether ordinary editing can produce such offsets; a test can set the fields directly. It should pin down that copy and cut return false and keep the earlier clipboard content when the selection starts at or past the end, that a partial overrun copies the existing tail, and that paste returns kTooLarge when only the nonexistent bytes would have made it fit.

@@ -29,20 +29,43 @@
   return out;
 }
 
+namespace {
+
+// Offsets into the text, `end` exclusive; start <= end.
+struct SelectedRange {
+  int32_t start = 0;
+  int32_t end = 0;
+  int32_t Length() const { return end - start; }
+};
+
+// The part of the selection that the text holds as it stands now: the
+// selection's own offsets may reach past the end. Empty without a selection.
+SelectedRange SelectionInText(const Document& doc) {
+  SelectedRange range;
+  if (!doc.has_selection || doc.sel_end <= doc.sel_start) return range;
+  int64_t length = TextLength(doc);
+  range.start = static_cast<int32_t>(std::min(int64_t{doc.sel_start}, length));
+  range.end = static_cast<int32_t>(std::min(int64_t{doc.sel_end}, length));
+  return range;
+}
+
+}  // namespace
+
 bool CopySelection(Document* doc, Clipboard& clipboard) {
   // An empty selection copies nothing: putting "" on the clipboard would
   // throw away what the user copied before.
   if (!doc->has_selection || doc->sel_end <= doc->sel_start) return false;
   CloseGapAtCaret(doc);
-  int32_t end = std::min(static_cast<int32_t>(doc->sel_end), TextLength(*doc));
-  int32_t start = std::min(static_cast<int32_t>(doc->sel_start), end);
-  std::string bytes(StringData(doc->text) + start, static_cast<size_t>(end - start));
+  // Measured with the gap closed, which can shorten the text.
+  SelectedRange range = SelectionInText(*doc);
+  if (range.Length() == 0) return false;
+  std::string bytes(StringData(doc->text) + range.start, static_cast<size_t>(range.Length()));
   return clipboard.SetText(bytes);
 }
 
 bool CutSelection(Document* doc, Clipboard& clipboard) {
   if (!CopySelection(doc, clipboard)) return false;
-  DeleteChars(doc, static_cast<int32_t>(doc->sel_end - doc->sel_start), true);
+  DeleteChars(doc, SelectionInText(*doc).Length(), true);
   return true;
 }
 
@@ -57,8 +80,7 @@
   // Measured before the selection goes: a refused paste changes nothing.
   // The text's bytes include the typing gap's, so the limit holds with room
   // for the gap wherever it goes next.
-  int64_t selected = doc->has_selection && doc->sel_end > doc->sel_start
-                         ? int64_t{doc->sel_end} - doc->sel_start : 0;
+  int64_t selected = SelectionInText(*doc).Length();
   int64_t result = int64_t{StringLength(doc->text)} - selected + static_cast<int64_t>(pasted.size());
   if (result + kGapSize > kMaxTextLength) return PasteResult::kTooLarge;
   InsertText(doc, pasted.data(), static_cast<int32_t>(pasted.size()));
